World queries on a RectTransform (world matrix, corners, screen box, screen centre, hit test, screen-to-local) always walk up to the top of the hierarchy. When a root canvas lies on the way, it replaces everything computed above it, so the matrices of its plain parents are built and thrown away. A hierarchy deeper than 48 objects also costs a heap allocation for each query. Pointer and scroll handling depend on these queries, so they should do only the work that affects the answer and should not allocate at any depth. Every result must stay the same.

The world queries all go through resolveChain(). It first collects every object from the queried one up to the root, then goes down that list with a running world matrix and rectangle. For a RectTransform it calls placeIn() with the parent's rectangle, and for a plain Transform it multiplies by localMatrix() and resets the rectangle to zero size.

The waste is in how a driving canvas is handled. For such a canvas placeIn() hands back a world matrix, so the code assigns it to world instead of multiplying. The rectangle also comes from the canvas. Whatever the loop has computed for the objects above that canvas is therefore overwritten, including each localMatrix() call and each product. The upward loop does not look for a canvas at all, so it always collects those objects.

The second cost is storage. The list lives in a stack array of 48 pointers, and an object chain that does not fit is copied into a std::vector. A query on an object 60 levels deep, counting itself, copies 48 pointers, pushes 12 more and allocates at least once. The next query on the same object does it all again, because nothing is kept between calls.

These functions are not called only once in a while. Scroll handling uses worldTransform() and screenToLocal(), and a strip fade reads worldRect() of its view rectangle. Such calls probably happen while a pointer moves or on every frame, so unused work there is worth avoiding even if each single query is cheap.

The smallest remedy would be to break out of the upward loop at a driving canvas. That saves the matrices but keeps the fixed array, the spill into the vector and the downward loop with its special case for the canvas. I prefer to turn the walk into a recursion. placedAt() asks whether the object drives its own rectangle, and if so it returns the canvas's rootWorld() and rootRect() at once. Otherwise it places the parent first and then the object under it.

Composing matrices while going up, with no list and no recursion, is tempting because matrix products are associative. It does not work here, because a RectTransform's local matrix depends on its parent's rectangle, which depends on the rectangle above that. The rectangles have to be known from the top down. The recursion gives that order naturally, and the call stack takes over the role of the list.

The result of one step is a small struct, Placed, with the world matrix, the own-space rectangle and a flag that says whether the object has a RectTransform. The flag is needed because placeIn() takes parentIsRect, and an empty rectangle alone cannot tell a plain Transform from a RectTransform of zero size. The default Placed is the identity matrix with an empty rectangle and a false flag, which is exactly what the present loop starts from at the root.

Stopping at the nearest driving canvas is safe when there are several. Suppose a second canvas sits under a plain object that is itself under a first canvas. Both drive their rectangles, since neither has a RectTransform as parent. The present loop lets the lower one overwrite what the upper one produced, so the lower one decides the result, and it is also the first one met on the way up. A canvas directly under a RectTransform does not drive, so drivingCanvas() returns null for it and the recursion goes on past it.

Here is an example with numbers. A plain root moved by 100 and scaled by 2 holds a canvas whose rootWorld() is a scale of 1.5 at (960, 540) and whose rootRect() is (-640, -360, 1280, 720). Under it is a rectangle of 100 by 50 with centred anchors and pivot, at anchored position (200, 100). The present code builds the root's matrix, discards it at the canvas, and gets a child matrix of scale 1.5 at (1260, 690). worldRect() is then (1185, 652.5, 150, 75). The new code never visits the plain root and reaches the same matrix and the same box.

The same layout shows the hit test. The screen point (1200, 700) maps to about (-40, 6.67) in the child's space, which lies within its rectangle from (-50, -25) to (50, 25), so containsScreenPoint() is true in both versions. As for depth, take an object whose third ancestor is a driving canvas with 56 plain ancestors of its own. Today all 60 objects are collected and visited, with a spill to the heap. With the recursion placedAt() runs four times and allocates nothing.

The products are also formed in the same order as before: the parent's finished world matrix on the left and the local matrix on the right. This matters because float multiplication is not exactly associative, and a different grouping could shift a corner by a rounding step. The canvas matrix is returned directly and not multiplied by an identity, just as the present code assigns it.

With a struct in hand, the queries become short questions to it. screenToLocal() and containsScreenPoint() both test the determinant and invert, so that moves into one toLocal(), which still returns false before writing when the determinant is zero or not finite. The caller's local point therefore keeps its old value on failure. worldRect() can use Affine2::bounds(), which takes the minimum and maximum over the same four corners with the same kind of comparison. After that std::min, std::max and std::vector have no use left here, so their headers go and <array> comes in.

Recursion has one price: the depth of the call stack follows the depth of the hierarchy. Each level holds a few small values, around a hundred or so bytes on a usual build, so even several hundred nested objects need only tens of kilobytes. Real UI trees are probably far shallower than that, and any driving canvas cuts the depth further. I accept this in exchange for having one code path for all depths.

Tests should pin down equality of results. One case puts a moved and scaled plain parent above a root canvas and checks that worldCorners() of a child does not depend on that parent. Another nests more than 48 rectangles, each with a small offset, and checks that worldTransform() adds them all up. A third puts a plain Transform between two rectangles, where the lower one's anchors must refer to a zero-size rectangle at the plain object's origin. A zero scale should still make screenToLocal() return false and leave its output alone.

@@ -2,16 +2,16 @@
  * Turns anchors, pivot, offsets and size into rectangles and matrices, and does the reverse for
  * the setters. Only the anchored values are stored; rectangles and world placements are worked out
  * from the parents at each call, so nothing has to be refreshed when a parent changes. World
- * queries share resolveChain(), which walks from the root down once. The arithmetic setters take a
- * placement() snapshot before writing and pass it to markIfMoved(), so a call that changes nothing
- * marks nothing. A canvas whose parent is not a RectTransform replaces this arithmetic with its
- * own rectangle and world matrix.
+ * queries share placedAt(), which starts from the nearest canvas that drives its own rectangle, or
+ * from the root when there is none, and places each object below that once. The arithmetic setters
+ * take a placement() snapshot before writing and pass it to markIfMoved(), so a call that changes
+ * nothing marks nothing. A canvas whose parent is not a RectTransform replaces this arithmetic
+ * with its own rectangle and world matrix, so objects above it have no part in a world query.
  */
 #include "engine/ui/rect_transform.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,47 +26,55 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The world placement and rectangle of t, walking down from its root once.
-void resolveChain(const Transform& t, Affine2& world, Rect& rect) {
-    // Chains of up to 48 objects need no allocation.
-    const Transform* stackBuf[48];
-    std::vector<const Transform*> heap;
-    const Transform** chain = stackBuf;
-    int n = 0;
-    for (const Transform* p = &t; p; p = p->parent()) {
-        if (n == 48) {
-            // Copies the 48 collected so far and goes on from p, the first one that did not fit,
-            // so the order from object to root has no gap or repeat.
-            heap.assign(stackBuf, stackBuf + 48);
-            for (const Transform* q = p; q; q = q->parent()) heap.push_back(q);
-            chain = heap.data();
-            n = static_cast<int>(heap.size());
-            break;
-        }
-        stackBuf[n++] = p;
-    }
-    world = Affine2{};
-    rect = Rect{};
-    bool parentIsRect = false;
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform* cur = chain[i];
-        if (auto* rt = dynamic_cast<const RectTransform*>(cur)) {
-            Affine2 local;
-            Rect r;
-            rt->placeIn(rect, parentIsRect, r, local);
-            // For a driving canvas placeIn() returns a world matrix in local, so it replaces the
-            // product so far; multiplying would apply the plain parents twice.
-            world = rt->drivingCanvas() && !parentIsRect ? local : world * local;
-            rect = r;
-            parentIsRect = true;
-        } else {
-            world = world * cur->localMatrix();
-            // A plain Transform has no rectangle, so anchors below it refer to a zero-size one at
-            // its origin.
-            rect = Rect{};
-            parentIsRect = false;
-        }
-    }
+// One object placed in the world. The default value stands for the space above a root object.
+struct Placed {
+    Affine2 world;
+    // In the object's own space. A plain Transform has no rectangle, so it gets a zero-size one at
+    // its origin, which the anchors below it then refer to.
+    Rect rect;
+    // Tells a plain Transform from a RectTransform whose size happens to be zero.
+    bool isRect = false;
+
+    // Bottom-left, top-left, top-right, bottom-right, in world space.
+    std::array<Vec2, 4> corners() const {
+        return {world.apply(rect.min()), world.apply({rect.x, rect.y + rect.height}),
+                world.apply(rect.max()), world.apply({rect.x + rect.width, rect.y})};
+    }
+
+    // Brings a world point into the object's own space; false when the world matrix cannot be
+    // inverted.
+    bool toLocal(Vec2 point, Vec2& local) const {
+        const float det = world.determinant();
+        // Returns before writing, so local keeps its old value when the result is false.
+        if (det == 0 || !std::isfinite(det)) return false;
+        local = world.inverse().apply(point);
+        return true;
+    }
+};
+
+// One step down: t inside its parent, which is placed already. rt is t as a RectTransform, or null
+// for a plain Transform. Not for a driving canvas, whose placeIn() gives a world matrix that must
+// not be multiplied by the parent's.
+Placed placeUnder(const Placed& above, const Transform& t, const RectTransform* rt) {
+    if (!rt) return {above.world * t.localMatrix(), Rect{}, false};
+    Placed out;
+    Affine2 local;
+    rt->placeIn(above.rect, above.isRect, out.rect, local);
+    out.world = above.world * local;
+    out.isRect = true;
+    return out;
+}
+
+// The world placement of t. The parent comes first, because the anchors of t need its rectangle.
+// The recursion is as deep as the hierarchy up to the nearest driving canvas, and each level holds
+// only a few small values, so no depth needs an allocation.
+Placed placedAt(const Transform& t) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&t);
+    // The screen places a driving canvas, whatever its plain parents are, so the way up ends here.
+    if (const Canvas* c = rt ? rt->drivingCanvas() : nullptr)
+        return {c->rootWorld(), c->rootRect(), true};
+    const Transform* p = t.parent();
+    return placeUnder(p ? placedAt(*p) : Placed{}, t, rt);
 }
 
 }  // namespace
@@ -219,18 +227,13 @@
 }
 
 Affine2 RectTransform::worldTransform() const {
-    Affine2 w;
-    Rect r;
-    resolveChain(*this, w, r);
-    return w;
+    return placedAt(*this).world;
 }
 
 Vec2 RectTransform::screenCenter() const {
-    Affine2 w;
-    Rect r;
-    resolveChain(*this, w, r);
+    const Placed at = placedAt(*this);
     // The rectangle's centre, which is not the object's origin unless the pivot is 0.5, 0.5.
-    return w.apply(r.center());
+    return at.world.apply(at.rect.center());
 }
 
 void RectTransform::describe(nlohmann::json& out) const {
@@ -247,45 +250,27 @@
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    Affine2 w;
-    Rect r;
-    resolveChain(*this, w, r);
-    return {w.apply({r.x, r.y}), w.apply({r.x, r.y + r.height}),
-            w.apply({r.x + r.width, r.y + r.height}), w.apply({r.x + r.width, r.y})};
+    return placedAt(*this).corners();
 }
 
 Rect RectTransform::worldRect() const {
-    const auto c = worldCorners();
+    const Placed at = placedAt(*this);
     // A turned rectangle gets a larger box than its own size: a square of 100 at 45 degrees gives
     // about 141 by 141.
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return at.world.bounds(at.rect);
 }
 
 bool RectTransform::screenToLocal(Vec2 screen, Vec2& local) const {
-    Affine2 w;
-    Rect r;
-    resolveChain(*this, w, r);
-    const float det = w.determinant();
-    // Returns before writing, so local keeps its old value when the result is false.
-    if (det == 0 || !std::isfinite(det)) return false;
-    local = w.inverse().apply(screen);
-    return true;
+    // World space is screen space here, so the point needs no other conversion.
+    return placedAt(*this).toLocal(screen, local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-    Affine2 w;
-    Rect r;
-    resolveChain(*this, w, r);
-    const float det = w.determinant();
-    if (det == 0 || !std::isfinite(det)) return false;
+    const Placed at = placedAt(*this);
     // The point is brought into the object's own space, so a rotated rectangle is tested by its
     // true shape and not by the box of worldRect(). Clipping by parents is not considered here.
-    return r.contains(w.inverse().apply(screen));
+    Vec2 local;
+    return at.toLocal(screen, local) && at.rect.contains(local);
 }
 
 }  // namespace engine::ui
